The terminals tests leave some results of the command unpinned. The largest name and the lowest and highest TCP port are not shown to be accepted, nor the ports just outside that range to be refused. Error text is checked for being one line, but not for raw control characters. The list warning should also be checked after one of two bad rows is mended. Accepted edits and removals should be shown to alter the named row alone, and unknown names to alter no row. These cases should be covered so a regression there fails the tests.

The tests here run the command line in-process and compare what it prints and what Data.mdb holds afterwards. I want to extend them where a wrong program would still pass. Only the tests change, so every new expectation has to follow from behaviour the program already shows or states in its own messages.

The first weakness is at the bounds. The accepted rows in the case table are "Giriş" on port 5, "Yedek" on port 4370 and "Seri" on a com port. None of them sits at a limit. A port check that wrongly stopped at 65534, or a name check that was one character too strict, would get through all three. On the other side, the refusals need the first values outside the port range, which are 0 and 65536.

The refusal text for ports says 1-65535, so both of those values should give exit code 64 and that text. Port 1 and port 65535 should be stored. As I understand the row check, the limit for a name is 50 characters, so a name of exactly that length belongs with the accepted rows. I combine it with port 65535, because one accepted row can then pin both upper limits.

That row shows an awkward point in the table. The stored member is a const char*, so a 50-character name would have to be typed out as a literal that nobody can count by eye. If stored is a QString instead, the row can say QString(50, u'a') plus the rest of the columns, and the length is visible. The existing literals convert to QString as they do elsewhere in the tests, and the loop can append c.stored directly. The reason member stays a const char*, since the loop tests it with *c.reason.

Take "10.0.0.9:65536" as an example. Under the present lines no case uses it, so a program that stored it would pass. With the new case, the loop expects code 64, the text "TCP portu 1-65535" and an unchanged table, so storing the row breaks all three expectations. For "10.0.0.9:1" under the name "Alt", the loop expects code 0 and the line "Alt|1|ethernet|||10.0.0.9|1|0" after the rows already stored.

The second weakness is the check on error text. The refusal branch counts line feeds and describes the expectation as "one line, control characters escaped". The count proves only the first half of that sentence. A message that printed a bell character raw would still contain exactly one line feed and pass, although a console would act on the character. The list test already has a loop that asks isPrint of every character, but it applies that loop to r.out alone.

I move that loop into a fixture helper, expectPrintable, and call it for the refusal's err, the list's out and the list's err. Copying the loop to each place would work too, but three copies of one rule can drift apart. The helper still lets a line feed through, because each output ends its lines with one. The separate count of line feeds therefore stays necessary and stays where it is.

The list warning also deserves a check that it names the oddest row. The inserted name holds a line feed, an escape character and a bell, and the text output shows it as "Kapı\x0A\x1B[31mKırmızı\x07". I expect the same escaped name, in quotes, in the warning. This rests on the warning using the same escaping as the list, which is probably so, since the warning already has to stay on one line with that name in it.

The third weakness is in the mending steps. At present the test edits "seri" to 9600, removes the other bad row and only then looks at the warning, which must be empty. A warning whose count or names did not follow the rows in between would go unnoticed. Listing once between the two steps fixes that. The count should drop from 2 to 1, the quoted "Seri" should be gone, and the escaped name should still be there. I also check that the stored row now begins with "Seri|2|com|1|9600|". I stop at the baud column there, because that row is inserted by hand with null values after it, and how an edit writes those is not what this test is about.

What an accepted edit or a removal leaves in the table needs a test of its own. I add three rows through the command, with the one to change in the middle, so that damage to a neighbour on either side shows up. After `edit Seri --baud 9600`, the middle line should go from "Seri|7|com|3|115200|||" to "Seri|7|com|3|9600|||" with both neighbours unchanged. Here I can compare whole rows, because the program itself wrote all of them. After `remove Seri`, only the two neighbours should remain.

The same test is the right place for a name that no row has. Both commands get "Depo", and both must return a nonzero code, say something on err and leave the rows alone. I do not pin the exact code or wording, because I would only be guessing at them. The property that matters is that an unknown name is not taken for success and does not hit some other row.

I considered checking the JSON listing more closely, for instance by parsing it and comparing the names. That would need the field names and the overall shape of the output, and I would have to confirm both first. The printable check already runs for both forms of the list, so I leave the JSON structure out.

The comment at the top says the tests cover add, edit and list. Since remove now has expectations of its own, and since which row a command changes becomes a subject of the tests, I update that comment. No existing expectation is loosened. The character loop moves into the helper with the same condition and failure text, and the final check for an empty warning stays as the last step of the mending test.

@@ -1,5 +1,6 @@
-// terminals add, edit and list on a Data.mdb of their own: the values the
-// row check refuses, and rows an older version stored with such values.
+// terminals add, edit, remove and list on a Data.mdb of their own: the values
+// the row check refuses, rows an older version stored with such values, and
+// the rows a command changes.
 
 #include "CommandLineRun.h"
 #include "core/Database.h"
@@ -48,6 +49,13 @@
         QSqlDatabase::removeDatabase("terminals-test");
     }
 
+    // No control character but the line feeds that end the program's lines.
+    static void expectPrintable(const QString& text) {
+        for (const QChar c : text) {
+            EXPECT_TRUE(c == u'\n' || c.isPrint()) << "control character " << int(c.unicode());
+        }
+    }
+
     TestProgramDir files;
 };
 
@@ -56,7 +64,7 @@
     const struct {
         QStringList args;
         const char* reason; // empty: accepted, and the row is stored
-        const char* stored = "";
+        QString stored = {};
     } cases[] = {
         {{"--name", "   ", "--usb"}, "Terminal Adını Giriniz."},
         {{"--name", "Kapı\nİki", "--usb"}, "Cihaz adında"},
@@ -73,6 +81,13 @@
         {{"--name", "X", "--com", "1", "--baud", "12345"}, "Baud '12345' geçersiz"},
         {{"--name", "X", "--com", "+1"}, "Com port"},
         {{"--name", "X", "--usb", "--machine", "2147483648"}, "Cihaz No: '2147483648'"},
+        {{"--name", "X", "--tcp", "10.0.0.9:0"}, "TCP portu 1-65535"},
+        {{"--name", "X", "--tcp", "10.0.0.9:65536"}, "TCP portu 1-65535"},
+        // The longest name, and the lowest and highest port.
+        {{"--name", QString(50, u'a'), "--tcp", "10.0.0.9:65535"},
+         "",
+         QString(50, u'a') + "|1|ethernet|||10.0.0.9|65535|0"},
+        {{"--name", "Alt", "--tcp", "10.0.0.9:1"}, "", "Alt|1|ethernet|||10.0.0.9|1|0"},
         {{"--name", "Giriş", "--tcp", "10.0.0.9:5"}, "", "Giriş|1|ethernet|||10.0.0.9|5|0"},
         {{"--name", "Yedek", "--tcp", "[::1]:4370"}, "", "Yedek|1|ethernet|||::1|4370|0"},
         {{"--name", "Seri", "--com", "3", "--baud", "115200", "--machine", "7"},
@@ -87,9 +102,10 @@
             EXPECT_EQ(r.code, 64);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
             EXPECT_EQ(r.err.count(u'\n'), 1) << "one line, control characters escaped";
+            expectPrintable(r.err);
         } else {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            expected << QString::fromUtf8(c.stored);
+            expected << c.stored;
         }
         EXPECT_EQ(storedRows(), expected.join('\n'));
     }
@@ -114,9 +130,9 @@
         SCOPED_TRACE(json ? "--json" : "text");
         const Outcome r = run(json ? QStringList{"list", "--json"} : QStringList{"list"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        for (const QChar c : r.out) {
-            EXPECT_TRUE(c == u'\n' || c.isPrint()) << "control character " << int(c.unicode());
-        }
+        expectPrintable(r.out);
+        expectPrintable(r.err);
+        EXPECT_TRUE(r.err.contains("\"Kapı\\x0A\\x1B[31mKırmızı\\x07\"")) << r.err.toStdString();
         if (!json) {
             EXPECT_EQ(r.out.count(u'\n'), 4) << "a heading and one line per row\n"
                                              << r.out.toStdString();
@@ -130,10 +146,50 @@
     }
     EXPECT_EQ(storedRows(), before);
 
-    // Once mended, the list says nothing more.
+    // With one of the two mended, the warning names the other alone.
     ASSERT_EQ(run({"edit", "seri", "--baud", "9600"}).code, 0);
+    EXPECT_TRUE(storedRows().contains("\nSeri|2|com|1|9600|")) << storedRows().toStdString();
+    const QString warning = run({"list"}).err;
+    EXPECT_EQ(warning.count(u'\n'), 1) << warning.toStdString();
+    EXPECT_TRUE(warning.startsWith("Uyarı: 1 terminal kaydında geçersiz değer var"))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains("\"Kapı\\x0A\\x1B[31mKırmızı\\x07\"")) << warning.toStdString();
+    EXPECT_FALSE(warning.contains("\"Seri\"")) << warning.toStdString();
+
+    // Once both are gone, the list says nothing more.
     ASSERT_EQ(run({"remove", "Kapı\n\x1b[31mKırmızı\a"}).code, 0);
     EXPECT_EQ(run({"list"}).err, "");
 }
 
+// An accepted edit changes the named row and remove takes it out, with the
+// rows before and after it as they were; a name no row has changes nothing.
+TEST_F(TerminalsCommand, EditAndRemoveTouchOnlyTheNamedRow) {
+    ASSERT_EQ(run({"add", "--name", "Giriş", "--tcp", "10.0.0.9:5"}).code, 0);
+    ASSERT_EQ(
+        run({"add", "--name", "Seri", "--com", "3", "--baud", "115200", "--machine", "7"}).code,
+        0);
+    ASSERT_EQ(run({"add", "--name", "Yedek", "--tcp", "[::1]:4370"}).code, 0);
+    const QString first = "Giriş|1|ethernet|||10.0.0.9|5|0\n";
+    const QString last = "Yedek|1|ethernet|||::1|4370|0";
+    const QString before = first + "Seri|7|com|3|115200|||\n" + last;
+    ASSERT_EQ(storedRows(), before);
+
+    const QStringList unknown[] = {{"edit", "Depo", "--baud", "9600"}, {"remove", "Depo"}};
+    for (const QStringList& args : unknown) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = run(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    const Outcome edit = run({"edit", "Seri", "--baud", "9600"});
+    EXPECT_EQ(edit.code, 0) << edit.err.toStdString();
+    EXPECT_EQ(storedRows(), first + "Seri|7|com|3|9600|||\n" + last);
+
+    const Outcome removal = run({"remove", "Seri"});
+    EXPECT_EQ(removal.code, 0) << removal.err.toStdString();
+    EXPECT_EQ(storedRows(), first + last);
+}
+
 } // namespace
